When several core settings are wrong, a failed start reports just the first one. With MAX_CHARS=lots and PORT=70000, the operator is told about MAX_CHARS, corrects it, starts again and only then learns about PORT. Each round costs another restart, which is slow where the environment is set by a deployment. Reading the core settings should report all the problems it refuses to start on in one StartError, on one line, in the order the keys are read. A start with a single problem should keep today's message, and valid settings should give the same values as before.

Today each strict check in read_core_settings throws at the moment it finds something. whole_number throws when a set value does not parse, whole_at_least throws when the number is below its minimum, operator_token throws for a conflict or for a token file it cannot use, and the PORT range check throws inline. The first throw leaves read_core_settings, so the keys after it are never looked at.

That is correct in the sense that a bad configuration never starts the service, but it hides information. The strict keys are independent of each other: whether PORT is in range has nothing to do with whether MAX_CHARS parses. The only reason the operator does not hear about both is that throwing is also how the readers report.

Take MAX_CHARS=lots together with PORT=70000. Under the present lines, whole_number throws "MAX_CHARS must be a whole number, got 'lots'" and PORT is not read at all. After that value is corrected, the next start throws "PORT must be between 0 and 65535, got '70000'". With the new lines the first start gives "MAX_CHARS must be a whole number, got 'lots'; PORT must be between 0 and 65535, got '70000'".

So I separate finding a problem from stopping. A small class, StartProblems, holds the messages. The strict readers take it by reference and call add where they now throw, and read_core_settings calls throw_if_any after the last key has been read. That call is the single point where the collected messages become a StartError.

The alternative is to leave the readers as they are and wrap every strict call in read_core_settings in a try block that catches StartError. That would leave the readers shorter, but it would use exceptions for ordinary collection, and a new strict key whose author forgot the wrapper would silently go back to stopping at once. With an explicit parameter, a call to whole_number without a collector does not compile.

The messages are joined with "; " on one line instead of one line each. main prints what() of a StartError as one line and exits non-zero, so line breaks between messages would not suit that. When there is one message, the join returns it without any prefix, count or separator, so a start with one bad key gives exactly the text it gives now. The exception type also stays StartError, so existing handlers for it keep working.

Because a reader no longer leaves by throwing, it has to return something after noting a problem. whole_number returns the default it was given. This must not turn a strict key into a tolerant one, and it does not: the default is used only to let reading continue, and throw_if_any throws before read_core_settings can return the record. A caller therefore never receives settings in which a bad value was replaced.

The returned default matters for the checks that run after parsing. If ASK_RATE_CLIENTS=many, whole_number notes the text and returns 100000, which is not below the minimum of 1, so whole_at_least adds nothing more. If the default could lie below the minimum, one bad value would produce two messages, and the second would quote a number the operator never wrote. Both present callers satisfy this, with 0 against 0 and 100000 against 1, and I state def >= min as a requirement in the comment.

PORT behaves the same way. PORT=http is noted once by whole_number, s.PORT becomes 8080, and the range check passes. PORT=70000 parses, fails the range check and is noted there with the parsed number. The bounds do not move: 0 and 65535 are still accepted, and -1 is still refused.

operator_token has four ways to fail: both variables set, a file that does not open, a read that goes bad, and a file over kMaxTokenFileBytes. Each has to end the function at once, because continuing with an unopened stream makes no sense. I use a local lambda, refuse, that notes the message and returns nullopt, so each check remains a single return statement. At most one of these four messages can appear per start, and as now, none of them contains the token itself.

There is one small side effect. The token file is now opened even when an earlier key such as MAX_SENTENCES is already known to be bad, whereas today the throw comes first. The file is only read, and a start with valid numbers reads it anyway, so I accept that. It is also what allows a wrong file path to be reported along with a wrong number.

The tolerant keys stay tolerant. MAX_QUESTION_CHARS goes through positive_or_default, which takes no collector, and the env_str and core_truth keys have nothing to refuse. Making any of them strict would stop starts that succeed today, which is a different decision. Failures outside read_core_settings are also left alone, since main makes a separate call to read_config and a list shared between the two would need a different interface.

Several comments describe the old flow and have to change with it. The comment at the top says the strict readers throw StartError, the one in whole_at_least says an unparsable value throws inside whole_number, and the one above the MAX_SENTENCES group says that such a value stops the start directly. I reword them to say that problems are noted first and thrown together, because the next person to add a key will rely on that description.

Tests should pin down the joined text for two bad keys, including the order, since the messages follow the order of reading: a bad MAX_SENTENCES comes before a token problem, which comes before ASK_RATE_PER_MIN and PORT. Other useful cases are a single bad key giving its exact present message, ASK_RATE_CLIENTS=many giving one message and not two, and OPERATOR_TOKEN set together with OPERATOR_TOKEN_FILE alongside PORT=70000. A last case with all strict keys valid should check that nothing is thrown and the parsed values arrive unchanged.

@@ -2,9 +2,9 @@
  * Reads configuration from the environment into two records and publishes each one once for the
  * whole process. load_local_env can first copy a .env file into the environment. read_config uses
  * tolerant readers that fall back to the default on bad input. read_core_settings also uses strict
- * readers (whole_number, whole_at_least, operator_token and the PORT range check) that throw
- * StartError. install_settings publishes both records up front; otherwise settings() and config()
- * read and publish them on first call.
+ * readers (whole_number, whole_at_least, operator_token and the PORT range check); these note what
+ * is wrong in a StartProblems, and one StartError then names all of it. install_settings publishes
+ * both records up front; otherwise settings() and config() read and publish them on first call.
  */
 #include "core/settings.h"
 
@@ -152,12 +152,36 @@
   return c;
 }
 
-static long long whole_number(const char* key, long long def) {
+namespace {
+// What the strict readers below find wrong. They note it here instead of throwing, so one failed
+// start names every value they refuse and not just the first.
+class StartProblems {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Throws one StartError holding the messages in the order they were added, or returns when there
+  // are none. They are joined with "; " because main prints what() as one line; a single message is
+  // thrown exactly as it was added.
+  void throw_if_any() const {
+    if (!messages_.empty()) throw StartError(text::join(messages_, "; "));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+}  // namespace
+
+// A set value that is not a whole number is noted in `problems`; the default is then returned only
+// so that reading can go on.
+static long long whole_number(const char* key, long long def, StartProblems& problems) {
   auto v = env_get(key);
   if (!v) return def;
   auto n = parse_int(*v);
   // The message quotes the raw value, which is harmless here because these keys hold no secrets.
-  if (!n) throw StartError(std::string(key) + " must be a whole number, got '" + *v + "'");
+  if (!n) {
+    problems.add(std::string(key) + " must be a whole number, got '" + *v + "'");
+    return def;
+  }
   return *n;
 }
 
@@ -170,41 +194,49 @@
   return n && *n > 0 ? *n : def;
 }
 
-// A whole number of at least `min`; anything else stops the start.
-static long long whole_at_least(const char* key, long long def, long long min) {
-  // An unparsable value throws inside whole_number; the bound is checked only after that succeeds.
-  // For example, ASK_RATE_CLIENTS=0 is below its minimum of 1 and stops the start.
-  const long long n = whole_number(key, def);
+// A whole number of at least `min`; anything else is noted in `problems`. REQUIRES: def >= min, so
+// that a value that does not parse is noted once and not a second time for the bound.
+static long long whole_at_least(const char* key, long long def, long long min,
+                                StartProblems& problems) {
+  // For text that does not parse, whole_number notes the problem and returns the default, which
+  // passes the bound. ASK_RATE_CLIENTS=0 parses but is below its minimum of 1, so it is noted here.
+  const long long n = whole_number(key, def, problems);
   if (n < min)
-    throw StartError(std::string(key) + " must be a whole number of at least " + std::to_string(min) +
-                     ", got '" + std::to_string(n) + "'");
+    problems.add(std::string(key) + " must be a whole number of at least " + std::to_string(min) +
+                 ", got '" + std::to_string(n) + "'");
   return n;
 }
 
 constexpr size_t kMaxTokenFileBytes = 4096;
 
 // OPERATOR_TOKEN, or the contents of OPERATOR_TOKEN_FILE (surrounding whitespace removed, so a
-// file ending in a line break works). Both set, or a file that cannot be read, stop the start;
-// the error never holds the token.
-static std::optional<std::string> operator_token() {
+// file ending in a line break works). Both set, a file that cannot be read or a file over the
+// limit is noted in `problems`, which stops the start later; the message never holds the token.
+static std::optional<std::string> operator_token(StartProblems& problems) {
+  // Notes why there is no usable token. The nullopt never reaches a running service, because
+  // read_core_settings throws once the remaining keys are read.
+  const auto refuse = [&problems](std::string message) -> std::optional<std::string> {
+    problems.add(std::move(message));
+    return std::nullopt;
+  };
   auto direct = env_get("OPERATOR_TOKEN");
   auto file = env_get("OPERATOR_TOKEN_FILE");
   // An empty OPERATOR_TOKEN_FILE counts as unset, so OPERATOR_TOKEN alone decides.
   if (!file || file->empty()) return direct;
-  if (direct) throw StartError("set OPERATOR_TOKEN or OPERATOR_TOKEN_FILE, not both");
+  if (direct) return refuse("set OPERATOR_TOKEN or OPERATOR_TOKEN_FILE, not both");
   std::ifstream in(*file, std::ios::binary);
-  if (!in) throw StartError("OPERATOR_TOKEN_FILE: cannot read '" + *file + "'");
+  if (!in) return refuse("OPERATOR_TOKEN_FILE: cannot read '" + *file + "'");
   // One byte more than the limit is requested, so a file over 4096 bytes is detected without
   // reading it all.
   std::string data(kMaxTokenFileBytes + 1, '\0');
   in.read(data.data(), static_cast<std::streamsize>(data.size()));
-  if (in.bad()) throw StartError("OPERATOR_TOKEN_FILE: cannot read '" + *file + "'");
+  if (in.bad()) return refuse("OPERATOR_TOKEN_FILE: cannot read '" + *file + "'");
   // gcount gives the bytes actually read; a short file normally sets only eof and fail, not bad,
   // so it is accepted.
   data.resize(static_cast<size_t>(in.gcount()));
   if (data.size() > kMaxTokenFileBytes)
-    throw StartError("OPERATOR_TOKEN_FILE: '" + *file + "' holds more than " +
-                     std::to_string(kMaxTokenFileBytes) + " bytes");
+    return refuse("OPERATOR_TOKEN_FILE: '" + *file + "' holds more than " +
+                  std::to_string(kMaxTokenFileBytes) + " bytes");
   // Only the trimmed text is kept: a file holding only whitespace yields "", which counts as
   // unset.
   return std::string(text::trim(data));
@@ -234,30 +266,33 @@
   s.ALLOWED_HOSTS = comma_list(env_str("ALLOWED_HOSTS", ""));
   s.REQUIRE_CITATION = core_truth(env_str("REQUIRE_CITATION", "true"));
   s.LLM_FALLBACK_MODE = env_str("LLM_FALLBACK_MODE", "canon_only");
-  // These go through whole_number, so a set but unparsable value stops the start instead of
-  // falling back.
-  s.MAX_SENTENCES = whole_number("MAX_SENTENCES", 0);
-  s.MAX_CHARS = whole_number("MAX_CHARS", 0);
-  s.LLM_MAX_TOKENS = whole_number("LLM_MAX_TOKENS", 900);
+  // From here on the strict readers note bad values in `problems`. throw_if_any stops the start
+  // after the last key, so a record in which a default replaced a refused value is never returned.
+  StartProblems problems;
+  s.MAX_SENTENCES = whole_number("MAX_SENTENCES", 0, problems);
+  s.MAX_CHARS = whole_number("MAX_CHARS", 0, problems);
+  s.LLM_MAX_TOKENS = whole_number("LLM_MAX_TOKENS", 900, problems);
   s.MAX_QUESTION_CHARS = positive_or_default("MAX_QUESTION_CHARS", 16000);
   s.CANON_ANCHORS_WHO = anchor_list(env_str("CANON_ANCHORS_WHO", "RIVO_L025,RIVO_QA127"));
   s.CANON_ANCHORS_LEAF = anchor_list(env_str("CANON_ANCHORS_LEAF", "RIVO_L110,RIVO_L028"));
   s.CANON_ANCHORS_LIRREN = anchor_list(env_str("CANON_ANCHORS_LIRREN", "RIVO_L110,RIVO_L057"));
   s.API_KEY = env_get("API_KEY");
-  s.OPERATOR_TOKEN = operator_token();
+  s.OPERATOR_TOKEN = operator_token(problems);
   // A rate of 0 is allowed and means no limit; the client table must keep at least one client.
-  s.ASK_RATE_PER_MIN = whole_at_least("ASK_RATE_PER_MIN", 0, 0);
-  s.ASK_RATE_CLIENTS = whole_at_least("ASK_RATE_CLIENTS", 100000, 1);
+  s.ASK_RATE_PER_MIN = whole_at_least("ASK_RATE_PER_MIN", 0, 0, problems);
+  s.ASK_RATE_CLIENTS = whole_at_least("ASK_RATE_CLIENTS", 100000, 1, problems);
   s.TRUSTED_PROXIES = comma_list(env_get("TRUSTED_PROXIES").value_or(""));
   s.FORCE_ASCII_ALL = core_truth(env_str("FORCE_ASCII_ALL", ""));
   s.UID_SALT = env_str("UID_SALT", kDefaultUidSalt);
   s.HOST = env_str("HOST", "127.0.0.1");
-  s.PORT = whole_number("PORT", 8080);
-  // The range is checked after parsing, so PORT=70000 stops the start with the parsed number in
-  // the message.
+  s.PORT = whole_number("PORT", 8080, problems);
+  // The range is checked after parsing, so PORT=70000 is noted with the parsed number in the
+  // message. Text that does not parse leaves 8080 here, which is in range, so it is noted once.
   if (s.PORT < 0 || s.PORT > 65535)
-    throw StartError("PORT must be between 0 and 65535, got '" + std::to_string(s.PORT) + "'");
+    problems.add("PORT must be between 0 and 65535, got '" + std::to_string(s.PORT) + "'");
   s.LOG_LEVEL = env_str("LOG_LEVEL", "info");
+  // The last key has been read, so the error holds every problem noted above.
+  problems.throw_if_any();
   return s;
 }
 
